The window test of the UI pass shows a raw image in only one state: enabled, untinted, with a square picture in a square rectangle and a camera filming it. A wrong tint, a wrong fit for wide or tall pictures, or a picture drawn before any camera has filmed it would go unseen, although games rely on all of these. Please cover them in real pixels, along with a disabled raw image. Every test here should also fail clearly when its screenshot is missing or unreadable, and the existing screenshot variables and checks must keep working.

The existing raw image test films a red box into a 64 by 64 texture and shows it in a 400 by 400 rectangle. Both are square, so stretching the picture and fitting it give the same result. The image keeps its default colour, it is enabled, and its camera is there from the first frame. The test therefore pins sibling order and transparency, but says nothing about the other properties of a raw image.

Those properties are part of the promise that `RawImage` makes. Its colour tints the picture, and the picture is stretched over the rectangle unless `preserveAspect` is set, in which case the largest rectangle of the texture's aspect is centred inside it. Nothing is drawn until a camera has drawn the texture, and a disabled graphic is not drawn at all. Only a back end that draws pixels can get these visibly wrong, so a test with a real window is the right place for them.

Before adding cases I look at how the present ones obtain their pixels. Three tests each make a `TempDir`, call `Screenshot`, step the world by one frame and load the file. The first checks that the file exists, that it has pixels and that its width is right. The second checks only the width. The third checks nothing between loading the file and reading its middle pixel, so an unreadable file would probably end in a read from an empty buffer instead of a clear failure.

Copying that sequence into more tests would make the unevenness worse, so I move it into the fixture as `Draw`. It takes the file name and, optionally, the environment variable that keeps the screenshot somewhere else. `VARNOLT_KEEP_SCREENSHOT` and `VARNOLT_KEEP_RAW_SCREENSHOT` go on working exactly as before, each for its own test.

`Draw` has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. It therefore stores the picture in a fixture member, `shot`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture ends the test before any pixel is read. Returning a `Shot` would read slightly better at the call, but it would cost the fatal checks that I want in every test. The first test already calls its picture `shot`, so the lines after its capture can stay as they are.

The second test converts canvas coordinates to pixels with a lambda, and compares and prints colours with two more. The third has its own copy of the printing one. I turn these into `At`, `Near` and `Show` with the same arithmetic and the same tolerance of 16, so no existing check becomes looser. The third test reads the pixel at half the width and half the height. In a window of 540 by 960 that is (270, 480), and `At(0, 0)` gives the same pixel, because (540 + 0) * 0.5 is 270 and (960 + 0) * 0.5 is 480.

For the scenes, `AddLens` makes a render texture and a camera that films into it, which the second test does by hand for "Film" and again for "Icon". `AddYellowCanvas` builds the full-screen yellow panel that the third test already uses. Yellow is a useful backdrop for the new cases too, because its green channel is at 255 wherever nothing covers it.

The hard part of testing the fit is telling where the picture ends. Checking for the camera's background colour is not reliable over the whole picture, since the existing comment says that the sky fades to the horizon lower down. A red tint solves this: multiplying by a colour with no green leaves the green channel at 0 wherever the picture is, whatever the camera saw there. A point is then inside the picture when its green is below 16, and outside it when the pixel is still yellow.

Take a 128 by 64 texture in a 400 by 400 rectangle at the middle of the canvas. Fitted, the picture is 400 wide and 200 high, so it runs from -100 to 100 vertically. The point (0, 120) lies above it and should be yellow, while (0, 90) and (190, 0) lie inside and should have no green. If the renderer ignored the flag and stretched the picture, (0, 120) would lose its green and the test would fail. The present test cannot notice this, because a square picture covers (0, 120) either way.

I show the same wide texture without the flag as well, since a renderer that always fitted the picture would be just as wrong. There, points 180 units above and below the centre must be covered. A 64 by 128 texture covers the other direction: it fits as 200 by 400, so points 120 units to either side must be yellow and points 180 units above and below must be covered. Checking both sides of each picture also pins that it is centred.

The remaining properties form a sequence on one raw image, which suits one test that draws four frames. First the texture exists but no camera films it, so the middle must be the panel's yellow. Then a camera is added, and the middle turns red, with the camera's green along the top at (0, 185), the same spot that the existing test uses. Next a red tint keeps the middle at (255, 0, 0) and takes the green out at (0, 185). Finally the image is disabled and the yellow comes back.

The tint and its untinted counterpart are read from the same spot in consecutive frames, so the comparison does not depend on the exact shade of the sky. I stay with channel values of 0 and 1 in the tint, because a fractional tint would bring in questions of colour space that the visible promise does not settle.

I leave out filled images and text alignment. Their exact appearance depends on details such as the fill origin, and they belong to other graphics than the one whose gap I am closing. I also do not assert what the frame statistics list for an unfilmed texture; the pixel is what the player sees, and the existing test keeps its checks on `uiTextures`.

The temporary directory becomes a fixture member, so all frames of one test land in one directory, and each call to `Draw` within a test gets its own file name. A stale picture from an earlier frame therefore cannot satisfy a later check. The comment at the top of the file also needs a few more words, since it lists what the raw image tests establish.

@@ -1,7 +1,8 @@
 // The UI pass in a real window on a private X server: a sliced panel, a button sprite and a
 // label are drawn over the frame where the layout puts them, and a raw image shows what a
 // camera drew into a render texture, covering what came before it and covered by what comes
-// after.
+// after, tinted by its colour and stretched over its rectangle or fitted into it, and nothing
+// before a camera has drawn the texture.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     auto& boxRenderer = box.AddComponent<MeshRenderer>();
     boxRenderer.material.color = {1.0F, 0.0F, 0.0F, 1.0F};
     boxRenderer.material.lit = false;
+}
+
+using Pixel = std::array<int, 3>;  // red, green, blue
+
+bool Near(const Pixel& p, int r, int g, int b) {
+    return std::abs(p[0] - r) <= 16 && std::abs(p[1] - g) <= 16 && std::abs(p[2] - b) <= 16;
+}
+
+std::string Show(const Pixel& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 // A world with the shipped resources, the UI server and a 540x960 GL window on a private X
@@ -107,6 +118,47 @@
              Rect{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)}});
     }
 
+    // A camera at the origin that films into the render texture, made here, over background.
+    Camera& AddLens(const std::string& texture, WindowSize filmSize, const Color& background) {
+        render->SetRenderTexture(texture, filmSize);
+        auto& lens = world.CreateGameObject(texture + "Lens").AddComponent<Camera>();
+        lens.targetTexture = texture;
+        lens.backgroundColor = background;
+        return lens;
+    }
+
+    // A canvas with a yellow panel over the whole screen, behind whatever is added later.
+    GameObject& AddYellowCanvas() {
+        GameObject& root = world.CreateGameObject("Canvas");
+        root.AddComponent<Canvas>();
+        root.AddComponent<RectTransform>();
+        auto& panel = Box(world, root, "Panel", {0, 0}, {1080, 1920}).AddComponent<Image>();
+        panel.SetColor({1, 1, 0, 1});
+        return root;
+    }
+
+    // Draws one frame and reads its picture into shot. The file goes into the test's own
+    // directory, or where the environment variable keepVariable says, to be kept.
+    void Draw(const char* name, const char* keepVariable = nullptr) {
+        const char* keep = keepVariable != nullptr ? ::getenv(keepVariable) : nullptr;
+        const std::filesystem::path file =
+            keep != nullptr ? std::filesystem::path(keep) : tmp / name;
+        render->Screenshot(file);
+        world.Step(1.0F / 60);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        shot = Load(file);
+        ASSERT_FALSE(shot.rgba.empty());
+        ASSERT_EQ(shot.width, size.width);
+    }
+
+    // The colour in shot at a point of the canvas, in canvas units from its middle.
+    Pixel At(float canvasX, float canvasY) const {
+        const float scale = static_cast<float>(size.width) / 1080.0F;
+        const uint8_t* p = shot.At(static_cast<int>((540 + canvasX) * scale),
+                                   static_cast<int>((960 + canvasY) * scale));
+        return {p[0], p[1], p[2]};
+    }
+
     const test_support::X11Session x11;
     // The GL driver keeps a few blocks it allocates while it compiles and draws for the life of
     // the process, and it is unloaded before the leak check could name it; so nothing allocated
@@ -118,6 +170,8 @@
     UiServer* ui = nullptr;
     GlRenderServer* render = nullptr;
     WindowSize size{};
+    test_support::TempDir tmp;
+    Shot shot;  // the frame Draw read last
 };
 
 TEST_F(GlUiWindowTest, PanelButtonAndLabelAreDrawnWhereTheLayoutPutsThem) {
@@ -139,17 +193,7 @@
     auto& coin = Box(world, root, "Coin", {0, 450}, {256, 256}).AddComponent<Image>();
     coin.SetSprite("UI/Sprites/icon_coin");
 
-    test_support::TempDir tmp;
-    const char* keep = ::getenv("VARNOLT_KEEP_SCREENSHOT");
-    const std::filesystem::path file =
-        keep != nullptr ? std::filesystem::path(keep) : tmp / "ui.png";
-    render->Screenshot(file);
-    world.Step(1.0F / 60);
-    ASSERT_TRUE(std::filesystem::exists(file));
-
-    const Shot shot = Load(file);
-    ASSERT_FALSE(shot.rgba.empty());
-    ASSERT_EQ(shot.width, size.width);
+    ASSERT_NO_FATAL_FAILURE(Draw("ui.png", "VARNOLT_KEEP_SCREENSHOT"));
 
     // The canvas matches width and height halfway; this window has the reference's aspect.
     const float scale = static_cast<float>(size.width) / 1080.0F;
@@ -187,17 +231,11 @@
 
 TEST_F(GlUiWindowTest, ARawImageShowsTheCamerasTextureInSiblingOrder) {
     // A red box seen by a camera over green, filmed into a texture; no camera draws the window.
-    render->SetRenderTexture("Film", {64, 64});
-    auto& lens = world.CreateGameObject("Lens").AddComponent<Camera>();
-    lens.targetTexture = "Film";
-    lens.backgroundColor = {0.0F, 1.0F, 0.0F, 1.0F};
+    AddLens("Film", {64, 64}, {0.0F, 1.0F, 0.0F, 1.0F});
     RedBox(world);
 
     // The same far away through a see-through background, as an icon is filmed.
-    render->SetRenderTexture("Icon", {32, 32});
-    auto& iconLens = world.CreateGameObject("IconLens").AddComponent<Camera>();
-    iconLens.targetTexture = "Icon";
-    iconLens.backgroundColor = {0.0F, 0.0F, 0.0F, 0.0F};
+    auto& iconLens = AddLens("Icon", {32, 32}, {0.0F, 0.0F, 0.0F, 0.0F});
     iconLens.transform().SetPosition({100, 0, 0});
     GameObject& iconBox = world.CreateGameObject("IconBox");
     iconBox.transform().SetPosition({100, 0, 3});
@@ -214,45 +252,86 @@
     Box(world, root, "Over", {150, 0}, {100, 400}).AddComponent<Image>().SetColor({0, 0, 1, 1});
     Box(world, root, "Icon", {-250, -250}, {80, 80}).AddComponent<RawImage>().SetTexture("Icon");
 
-    test_support::TempDir tmp;
-    const char* keep = ::getenv("VARNOLT_KEEP_RAW_SCREENSHOT");
-    const std::filesystem::path file =
-        keep != nullptr ? std::filesystem::path(keep) : tmp / "raw.png";
-    render->Screenshot(file);
-    world.Step(1.0F / 60);
-    const Shot shot = Load(file);
-    ASSERT_EQ(shot.width, size.width);
-
-    const float scale = static_cast<float>(size.width) / 1080.0F;
-    const auto at = [&](float canvasX, float canvasY) {
-        const uint8_t* p = shot.At(static_cast<int>((540 + canvasX) * scale),
-                                   static_cast<int>((960 + canvasY) * scale));
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const auto near = [](std::array<int, 3> p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 16 && std::abs(p[1] - g) <= 16 && std::abs(p[2] - b) <= 16;
-    };
-    const auto show = [](std::array<int, 3> p) {
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
+    ASSERT_NO_FATAL_FAILURE(Draw("raw.png", "VARNOLT_KEEP_RAW_SCREENSHOT"));
+
     // The box in the middle of the image, the camera's background along its top (its sky
     // fades to the horizon lower down).
-    EXPECT_TRUE(near(at(0, 0), 255, 0, 0)) << show(at(0, 0));
-    const auto green = [](std::array<int, 3> p) { return p[1] > 200 && p[1] > p[0] + p[2] + 60; };
-    EXPECT_TRUE(green(at(-185, 185))) << show(at(-185, 185));
-    EXPECT_TRUE(green(at(0, 185))) << show(at(0, 185));
+    EXPECT_TRUE(Near(At(0, 0), 255, 0, 0)) << Show(At(0, 0));
+    const auto green = [](const Pixel& p) { return p[1] > 200 && p[1] > p[0] + p[2] + 60; };
+    EXPECT_TRUE(green(At(-185, 185))) << Show(At(-185, 185));
+    EXPECT_TRUE(green(At(0, 185))) << Show(At(0, 185));
     // The later sibling covers the image's right edge; the earlier one shows only around it.
-    EXPECT_TRUE(near(at(150, 0), 0, 0, 255)) << show(at(150, 0));
-    EXPECT_TRUE(near(at(-250, 0), 255, 255, 0)) << show(at(-250, 0));
-    EXPECT_TRUE(near(at(0, 250), 255, 255, 0)) << show(at(0, 250));
+    EXPECT_TRUE(Near(At(150, 0), 0, 0, 255)) << Show(At(150, 0));
+    EXPECT_TRUE(Near(At(-250, 0), 255, 255, 0)) << Show(At(-250, 0));
+    EXPECT_TRUE(Near(At(0, 250), 255, 255, 0)) << Show(At(0, 250));
     // Through the icon's clear background what lies behind it shows.
-    EXPECT_TRUE(near(at(-250, -250), 255, 0, 0)) << show(at(-250, -250));
-    EXPECT_TRUE(near(at(-285, -285), 255, 255, 0)) << show(at(-285, -285));
+    EXPECT_TRUE(Near(At(-250, -250), 255, 0, 0)) << Show(At(-250, -250));
+    EXPECT_TRUE(Near(At(-285, -285), 255, 255, 0)) << Show(At(-285, -285));
     // Outside everything the window's clear colour.
-    EXPECT_TRUE(near(at(-500, 900), 135, 191, 235)) << show(at(-500, 900));
+    EXPECT_TRUE(Near(At(-500, 900), 135, 191, 235)) << Show(At(-500, 900));
     // The frame lists the image as the null back end would, with the lens drawing its texture.
     ASSERT_EQ(render->lastFrame().uiTextures.size(), 2U);
     EXPECT_TRUE(render->lastFrame().uiTextures[0].drawn);
+}
+
+TEST_F(GlUiWindowTest, ARawImageStretchesItsPictureUnlessItPreservesTheAspect) {
+    AddLens("Wide", {128, 64}, {0.0F, 1.0F, 0.0F, 1.0F});
+    AddLens("Tall", {64, 128}, {0.0F, 1.0F, 0.0F, 1.0F});
+    RedBox(world);
+    GameObject& root = AddYellowCanvas();
+    // The red tint leaves no green where a picture is, whatever its camera saw there; the
+    // yellow panel behind is full of it.
+    const auto add = [&](const char* texture, float y, bool preserveAspect) {
+        auto& image = Box(world, root, texture, {0.0F, y}, {400, 400}).AddComponent<RawImage>();
+        image.SetTexture(texture);
+        image.SetPreserveAspect(preserveAspect);
+        image.SetColor({1.0F, 0.0F, 0.0F, 1.0F});
+    };
+    add("Wide", 600, false);
+    add("Wide", 0, true);
+    add("Tall", -600, true);
+    ASSERT_NO_FATAL_FAILURE(Draw("aspect.png"));
+
+    // Stretched: the whole rectangle. Fitted: 400x200 and 200x400 in the middle of it.
+    const std::array<Vec2, 12> covered{
+        Vec2{0.0F, 780.0F},  Vec2{0.0F, 420.0F},    Vec2{-190.0F, 600.0F}, Vec2{190.0F, 600.0F},
+        Vec2{0.0F, 90.0F},   Vec2{0.0F, -90.0F},    Vec2{-190.0F, 0.0F},   Vec2{190.0F, 0.0F},
+        Vec2{0.0F, -420.0F}, Vec2{0.0F, -780.0F},   Vec2{-90.0F, -600.0F}, Vec2{90.0F, -600.0F}};
+    for (const Vec2& p : covered) {
+        EXPECT_LT(At(p.x, p.y)[1], 16) << p.x << "," << p.y << ": " << Show(At(p.x, p.y));
+    }
+    const std::array<Vec2, 4> bare{Vec2{0.0F, 120.0F}, Vec2{0.0F, -120.0F},
+                                   Vec2{-120.0F, -600.0F}, Vec2{120.0F, -600.0F}};
+    for (const Vec2& p : bare) {
+        EXPECT_TRUE(Near(At(p.x, p.y), 255, 255, 0))
+            << p.x << "," << p.y << ": " << Show(At(p.x, p.y));
+    }
+}
+
+TEST_F(GlUiWindowTest, ARawImageFollowsItsCameraItsColourAndItsEnabledFlag) {
+    render->SetRenderTexture("Film", {64, 64});
+    RedBox(world);
+    auto& image =
+        Box(world, AddYellowCanvas(), "Film", {0, 0}, {400, 400}).AddComponent<RawImage>();
+    image.SetTexture("Film");
+
+    // No camera has drawn the texture yet: the panel behind shows.
+    ASSERT_NO_FATAL_FAILURE(Draw("unfilmed.png"));
+    EXPECT_TRUE(Near(At(0, 0), 255, 255, 0)) << Show(At(0, 0));
+    // Filmed: the red box, and the camera's green along the top.
+    AddLens("Film", {64, 64}, {0.0F, 1.0F, 0.0F, 1.0F});
+    ASSERT_NO_FATAL_FAILURE(Draw("filmed.png"));
+    EXPECT_TRUE(Near(At(0, 0), 255, 0, 0)) << Show(At(0, 0));
+    EXPECT_GT(At(0, 185)[1], 200) << Show(At(0, 185));
+    // A red tint keeps the box and takes the green out of the rest.
+    image.SetColor({1.0F, 0.0F, 0.0F, 1.0F});
+    ASSERT_NO_FATAL_FAILURE(Draw("tinted.png"));
+    EXPECT_TRUE(Near(At(0, 0), 255, 0, 0)) << Show(At(0, 0));
+    EXPECT_LT(At(0, 185)[1], 16) << Show(At(0, 185));
+    // Disabled, it leaves the panel bare again.
+    image.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Draw("disabled.png"));
+    EXPECT_TRUE(Near(At(0, 0), 255, 255, 0)) << Show(At(0, 0));
 }
 
 TEST_F(GlUiWindowTest, ACameraThatDrawsOverTheUiShowsItsObjectsOnTopOfAFullScreenPanel) {
@@ -261,28 +340,15 @@
     effects.clearColor = false;
     RedBox(world);
     // A yellow panel over the whole screen, as a result screen's.
-    GameObject& root = world.CreateGameObject("Canvas");
-    root.AddComponent<Canvas>();
-    root.AddComponent<RectTransform>();
-    Box(world, root, "Panel", {0, 0}, {1080, 1920}).AddComponent<Image>().SetColor({1, 1, 0, 1});
-
-    test_support::TempDir tmp;
-    const auto middle = [&](const char* name) {
-        const std::filesystem::path file = tmp / name;
-        render->Screenshot(file);
-        world.Step(1.0F / 60);
-        const Shot shot = Load(file);
-        const uint8_t* p = shot.At(shot.width / 2, shot.height / 2);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const auto show = [](std::array<int, 3> p) {
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
-    const std::array<int, 3> under = middle("under.png");
-    EXPECT_TRUE(under[0] > 200 && under[1] > 200 && under[2] < 60) << show(under);
+    AddYellowCanvas();
+
+    ASSERT_NO_FATAL_FAILURE(Draw("under.png"));
+    const Pixel under = At(0, 0);
+    EXPECT_TRUE(under[0] > 200 && under[1] > 200 && under[2] < 60) << Show(under);
     effects.drawOverUi = true;
-    const std::array<int, 3> over = middle("over.png");
-    EXPECT_TRUE(over[0] > 200 && over[1] < 60 && over[2] < 60) << show(over);
+    ASSERT_NO_FATAL_FAILURE(Draw("over.png"));
+    const Pixel over = At(0, 0);
+    EXPECT_TRUE(over[0] > 200 && over[1] < 60 && over[2] < 60) << Show(over);
 }
 
 }  // namespace
